When a screen or sub-screen cannot be made or opened and the call throws, the menu of the window beneath stays greyed and ScreenState can keep naming a screen that never appeared, so later moves are judged against the wrong screen. A failed opening should put back ScreenState and the items it greyed, and still pass the exception on. Successful openings must behave as they do now. Opening and leaving should also share one choice of items, and leaving through ExitSubScreen should touch the menu beneath only when ScreenState names a sub-screen.

OpenScreenFromMainMenu already cares about failure in one respect. It looks up the row before it greys anything, and its comment says that a button without a row leaves everything as it was. The two statements after that check do not keep the same promise. GreyMainMenuItems runs first, then app.Open(MakeScreen(app, *entry)), and nothing undoes the greying if the second statement throws.

OpenSubScreen has the same shape. It returns early when there is no owner or no sub-screen, then greys the owner's help item and the navigation items, and only then makes and opens the sub-screen. An exception from that last statement leaves the owner on show with its help and its Go Back and Go Forward items greyed.

The greyed items are the lesser half of the problem. The ScreenWindow constructor records the new screen in ScreenState, creates the buttons and loads the menu, and it throws std::logic_error when the resources lack the menu name. So the shared state can probably already name the new screen when construction fails. The comment at the top of the file says that ScreenState decides whether a move applies, so a wrong value there misdirects every later move.

Take the Patterns button on the main menu, with a menu resource that cannot be found. Under the present lines, About and the screens' help items are greyed, ScreenState goes from MainMenu, 0, to Patterns, 6, and the exception leaves the function. The main menu is still the window on top. The next click on one of its buttons is then treated as a click that arrives while a screen is open, and is ignored. With the new lines the same failure ends with ScreenState back at 0 and those items enabled, so another button still works.

The sub-screen case runs the same way. Over TrendGraphDate, 8, a failure while the Trend Graph is being made can leave ScreenState at TrendGraph, 12, and the items from Back100 to Forward1000 greyed in a window that never lost its place. Under the new lines the state returns to 8, and the items that this attempt greyed are enabled again.

Both openings do the same three things: grey, make, open. I therefore put them in one helper, OpenOver, which takes the window beneath, the row to open and the items to grey. It remembers ScreenState, does the work inside a try block, and on any exception puts things back and rethrows. The exception has to keep travelling, because a missing resource is a fault of the program and swallowing it would hide that fault.

The obvious smaller alternative is to make the screen first and grey the menu afterwards. That would deal with the greyed items when construction fails, but ScreenState would still be wrong, and a failure inside app.Open would still leave the items greyed. Keeping the present order inside the try block covers both failures, and it leaves the sequence of a successful opening as it is: grey, make, open.

I also consider an object whose destructor does the putting back. It would work, but it needs a flag to mark success, and the calls to EnableMenuItem would then run inside a destructor during unwinding. A catch block that ends in a bare throw says the same thing more directly, and there is only one place that needs it.

The putting back needs a condition. If app.Open throws after the frame has already stacked the new screen, that screen really is open and its own Exit button is the way out of it. Resetting ScreenState then would make the state disagree with the window on top. So the catch block acts only while the frame's Top() is still the window beneath, which is the case where the opening has not happened.

Enabling the whole list after a failure would be slightly wrong too, since an item that was already grey before the attempt would come back enabled. OpenOver first drops from its list the items that the menu lacks or has disabled, using HasMenuItem before MenuItemEnabled, so that a missing command is never asked about. What remains is exactly what this attempt greys, and so it is also what a failure enables. On success the menu looks the same as today, because an item that was already grey simply stays grey.

The helper needs the items as a list, and that helps with another weak spot. The file's opening comment warns that opening and exit must cover the same items, yet the sub-screen pair spells the set out twice, as the navigation array plus a separate help command. OwnerItems now builds that set from the owner's row for both OpenSubScreen and ExitSubScreen. MainMenuItems does the same for the main menu, and GreyMainMenuItems and EnableMainMenuItems keep their names and signatures while using it.

This changes one small thing in ExitSubScreen. At present it enables the navigation items of the window beneath before it looks at ScreenState, and only the help item depends on the state naming a sub-screen. Now both wait for that check. When ScreenState names a sub-screen, the owner gets the same nine items enabled as before. When it does not, the window beneath keeps its menu untouched, which is right because no sub-screen opening is being undone. The window is closed in either case.

There is a limit to what is put back. Only ScreenState and the menu items return to their former values. If a screen's constructor changes some other shared selection before it throws, that change remains, and copying the whole SharedState to avoid it would mean copying the history at every opening. Whether the program carries on after such an exception also depends on how it is handled further up, and that still has to be checked. A direct caller of these functions benefits in any case.

A test should force a failure in each of the two openings, with a host whose Open throws before it stacks anything. It should then expect the exception to arrive, ScreenState to hold its former value, the items to be enabled again and a second opening to succeed. One item disabled beforehand should still be disabled after the failure. A further case should let Open stack the screen and then throw, and expect ScreenState to keep naming the new screen. An ordinary round trip through a sub-screen should still find the owner's help and navigation items greyed while it is open and enabled after leaving.

@@ -2,14 +2,17 @@
  * Moves the program between the main menu, the screens and the sub-screens that open over them,
  * and shows About and help. The shared ScreenState decides whether a move applies, and the screen
  * table says what to open or return to. Opening greys items in the menu of the window beneath, and
- * the matching exit enables them again, so both sides must cover the same items.
+ * the matching exit enables them again; both sides take the items from one function, so that they
+ * cover the same ones. An opening that fails puts back ScreenState and the items it greyed.
  */
 #include "app/ShellCommands.h"
 
 #include <QPushButton>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MainMenuWindow.h"
 #include "app/ScreenRegistry.h"
@@ -26,7 +29,7 @@
 namespace morvane {
 namespace {
 
-// Shared by OpenSubScreen, which greys these items, and ExitSubScreen, which enables them.
+// The Go Back and Go Forward menus of a screen that a sub-screen opens over.
 constexpr std::array<int, 8> kNavigationItems{Menu::Back100,    Menu::Back200,    Menu::Back500,
                                               Menu::Back1000,   Menu::Forward100, Menu::Forward200,
                                               Menu::Forward500, Menu::Forward1000};
@@ -37,12 +40,43 @@
 
 // About and every screen's item of the main menu's Help, greyed while a
 // screen is open.
-void EnableMainMenu(ScreenHost& app, bool enabled) {
-    ScreenWindow& menu = app.MainMenu();
-    menu.EnableMenuItem(Menu::About, enabled);
+std::vector<int> MainMenuItems() {
+    std::vector<int> items{Menu::About};
     // Sub-screen rows have no item in the main menu's Help; their command is 0 and is passed over.
     for (const ScreenEntry& e : ScreenEntries())
-        if (e.mainMenuHelp.command != 0) menu.EnableMenuItem(e.mainMenuHelp.command, enabled);
+        if (e.mainMenuHelp.command != 0) items.push_back(e.mainMenuHelp.command);
+    return items;
+}
+
+// What is greyed in the menu of `owner` while its sub-screen is open:
+// OpenSubScreen greys these items and ExitSubScreen enables them.
+std::vector<int> OwnerItems(const ScreenEntry& owner) {
+    std::vector<int> items(kNavigationItems.begin(), kNavigationItems.end());
+    items.push_back(owner.help.command);
+    return items;
+}
+
+// Greys `items` in the menu of `beneath` and opens the screen of `entry` over it. When the screen
+// cannot be made or opened, ScreenState and the menu are put back and the exception goes on.
+void OpenOver(ScreenHost& app, ScreenWindow& beneath, const ScreenEntry& entry, std::vector<int> items) {
+    // Items that are grey already are left out, so that a failure does not enable them.
+    std::erase_if(items, [&beneath](int item) {
+        return !beneath.HasMenuItem(item) || !beneath.MenuItemEnabled(item);
+    });
+    // Kept because a screen records itself in ScreenState while it is still being made.
+    const Screen screenBefore = app.state.ScreenState;
+    try {
+        EnableItems(beneath, items, false);
+        app.Open(MakeScreen(app, entry));
+    } catch (...) {
+        // A screen that has reached the frame is open, whatever failed after that, and is left by
+        // its own Exit button.
+        if (app.Frame().Top() == &beneath) {
+            app.state.ScreenState = screenBefore;
+            EnableItems(beneath, items, true);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
             calendar.game().drawn};
 }
 
-void GreyMainMenuItems(ScreenHost& app) { EnableMainMenu(app, false); }
-void EnableMainMenuItems(ScreenHost& app) { EnableMainMenu(app, true); }
+void GreyMainMenuItems(ScreenHost& app) { EnableItems(app.MainMenu(), MainMenuItems(), false); }
+void EnableMainMenuItems(ScreenHost& app) { EnableItems(app.MainMenu(), MainMenuItems(), true); }
 
 void OpenScreenFromMainMenu(ScreenHost& app, ScreenWindow&, int id) {
     // A click that arrives while a screen is open is ignored, so a second one is not stacked on
@@ -67,8 +101,7 @@
     const ScreenEntry* entry = ScreenEntryForButton(id);
     // Checked before the menu is greyed, so a button without a row leaves everything as it was.
     if (!entry) return;
-    GreyMainMenuItems(app);
-    app.Open(MakeScreen(app, *entry));
+    OpenOver(app, app.MainMenu(), *entry, MainMenuItems());
 }
 
 void ExitProgram(ScreenHost& app, ScreenWindow&, int) {
@@ -113,14 +146,13 @@
     for (std::size_t i = 1; i < stack.size(); ++i)
         if (stack[i] == &window) owner = stack[i - 1];
     if (!owner) return;
-    EnableItems(*owner, kNavigationItems, true);
-    // Leaving the Trend Graph, for example, sets the state back to TrendGraphDate and enables that
-    // screen's own help item. The parent's row is used without a null test, so every parent named
-    // in the table needs a row of its own.
+    // Leaving the Trend Graph, for example, sets the state back to TrendGraphDate and enables the
+    // items of that screen's menu that are greyed under a sub-screen. The parent's row is used
+    // without a null test, so every parent named in the table needs a row of its own.
     if (const ScreenEntry* sub = ScreenEntryOf(app.state.ScreenState);
         sub && sub->parent != Screen::MainMenu) {
         app.state.ScreenState = sub->parent;
-        owner->EnableMenuItem(ScreenEntryOf(sub->parent)->help.command, true);
+        EnableItems(*owner, OwnerItems(*ScreenEntryOf(sub->parent)), true);
     }
     app.Close(window);
 }
@@ -133,9 +165,7 @@
     const ScreenEntry* sub = SubScreenOf(app.state.ScreenState);
     // Screens without a sub-screen, such as Patterns, stop here before any item is greyed.
     if (!owner || !sub) return;
-    window.EnableMenuItem(owner->help.command, false);
-    EnableItems(window, kNavigationItems, false);
-    app.Open(MakeScreen(app, *sub));
+    OpenOver(app, window, *sub, OwnerItems(*owner));
 }
 
 }  // namespace morvane
